Dumping attachments from an input loses data. A cover picture is reported as having no extradata, two attachments with the same "filename" tag compete for one file, and there is no way to send attachments to a folder under their own names. An attachment without a usable name is also refused only after the input file is already recorded and earlier attachments may have been written. Covers should be dumped as pictures, with a fitting name if untagged. A target ending in "/" should mean a folder. Attachments named by their tags should each get their own file, and a naming failure should leave no record. Names the user writes out must stay as written.

The dumping of attachments has two parts today. `OpenParsedInput` calls `AddInputFileRecord`, then goes through `ctx.dump_attachments` and calls `DumpAttachment` for every stream whose specifier matches. `DumpAttachment` decides whether there is something to write, what the file is called, and then writes it. Each call sees a single stream, so no step knows what the other matching streams will be called.

The first gap is the content. `DumpAttachment` looks only at `par->extradata`. Containers hand a cover over as a video stream with the `AV_DISPOSITION_ATTACHED_PIC` disposition, and the picture bytes are in `st->attached_pic`, normally with no extradata. Such a stream ends at the warning "No extradata to dump", although the picture is already in memory.

The second gap is the name. An empty target takes the last component of the "filename" tag. Two attachments that both carry `font.ttf` therefore resolve to the same name. Without permission to overwrite, the second one is refused by `AssertFileOverwrite`, because the first has just created the file. With that permission, the second replaces the first. Either way the user gets one file where two were asked for.

The third gap is the target. Any non-empty target is used as the complete file name, so `fonts/` is treated as a file to open. A user who wants every attachment under its own tag name can only leave the target empty, and the files then go to the current folder.

The fourth problem is the order. If a stream has extradata but no usable tag and no name was given, `DumpAttachment` raises through `RaiseTaskErrorFmt`. By then `AddInputFileRecord` has returned and the input is in `FInputFiles`. The contract of `OpenInputFile` says that the task has no record of the file after a hard error, so this case breaks it. Attachments earlier in the loop may also be on disk already.

All four point to settling the names of one input's dumps together, before the record exists. I add `PlanAttachmentDumps`, which does the matching, resolves the names and returns a list of `TAttachmentDump`. `OpenParsedInput` calls it just before `AddInputFileRecord` and writes the planned files afterwards. I considered a rollback of the file record around the dump loop instead. It would fix the record but leave files already written, and it would not help with shared names.

The helpers go into the anonymous namespace. They need only `RaiseTaskErrorFmt` from the task, which is public, so the class declaration stays as it is. `DumpAttachment` keeps its signature and still resolves a name itself, because it is also called directly with an empty name. Both paths use `AttachmentFileName`, so they agree on what a target means, and a name that is already resolved passes through it unchanged.

The file index in the error text needs care. `DumpAttachment` computes it as the size of `FInputFiles` minus one, which is correct once the record exists. The plan runs earlier, so it receives the plain size, which is the index the file is about to get. For the first input both give 0, and the message names the same stream as before.

For content, `AttachmentContent` prefers the attached picture and falls back to extradata. If a cover happens to have both, the picture is now written instead of the extradata, since the picture is what someone dumping a cover wants. Font attachments and ordinary streams have no attached picture, so they keep using their extradata. A stream with neither still reaches the existing warning, because the plan passes it on without trying to name it.

A cover often has no "filename" tag. Raising for it would turn a stream that gives only a warning today into a failed input, so an untagged cover gets a generated name from its stream index and codec. An MJPEG cover in stream 1 of the first input, with an empty target, logs "No extradata to dump in stream #0:1." under the present lines. Under the new ones it is written to `cover-1.jpg`. A codec missing from the extension table gives the same name without an extension. Other attachments without a usable tag still raise the same text.

Distinct names apply only where the name comes from the stream. Numbering a name the user wrote out would be wrong for targets such as `/dev/null`, where sending several attachments to one place is legitimate. The plan therefore reserves all written-out names first and then gives each derived name the first free variant. Two attachments tagged `font.ttf` with the target `fonts/` become `fonts/font.ttf` and `fonts/font-2.ttf`. The number goes before the extension so that the file type stays recognisable, and a dot that begins the file name does not count as an extension.

Overlapping specifiers need one more rule. If two options both select the same stream and derive the same name, numbering would create two copies of the same content. The plan drops such a repeat. When the user writes out names, each request is kept, as it is now.

Numbering considers only the names planned for this input, not what is on disk. If `fonts/font-2.ttf` is left from an earlier run, `AssertFileOverwrite` still decides, exactly as for any other name. The folder is not created either: a missing one leads to the existing "Could not open file" error. A target ending in "/" is recognised from its text alone, so no file system query is involved.

I keep the plan next to `AddInputFileRecord` rather than right after the probe. Some demuxers probably add streams while seeking, and the present loop would see those. Planning after the seek keeps that set of streams. The `AVStream` pointers belong to the container, whose ownership moves into the file record without the object itself changing, so they stay valid for the writing loop.

Tests should cover a cover without a tag, a cover with an explicit name, two attachments with equal tags, and the folder form. Another should open an input whose second attachment cannot be named, then check that the exception is raised, that `InputFiles()` and `InputStreams()` are unchanged, and that the first attachment was not written. A last one should give the same written-out name to two streams and check that no numbered file appears.

@@ -1,12 +1,16 @@
 // Opening the input files of a conversion task: the per-file input options
 // (forced container and decoders, demuxer parameters of raw inputs, start
 // position, timestamp offset and scale, source frame rate and field order,
-// attachments to dump) applied to one opened and probed container, and one
-// input stream record per stream.
+// attachments and cover pictures to dump) applied to one opened and probed
+// container, and one input stream record per stream.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FFLog.h"
 #include "FFUtils/ErrorText.h"
@@ -39,6 +43,47 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The stream is a picture that goes with the file (a cover), which the
+// container hands over whole, and not video to be read packet by packet.
+bool IsAttachedPicture(const AVStream* st) {
+  return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 && st->attached_pic.data && st->attached_pic.size > 0;
+}
+
+// The bytes a dump of the stream writes; they belong to the stream.
+struct TAttachmentContent {
+  const uint8_t* Data = nullptr;
+  int Size = 0;
+  bool Empty() const { return !Data || Size <= 0; }
+};
+
+// The picture of a cover; of any other stream (and of a cover without
+// picture data) the extradata, where attachments keep their file.
+TAttachmentContent AttachmentContent(const AVStream* st) {
+  TAttachmentContent content;
+  if (IsAttachedPicture(st)) {
+    content.Data = st->attached_pic.data;
+    content.Size = st->attached_pic.size;
+  } else {
+    content.Data = st->codecpar->extradata;
+    content.Size = st->codecpar->extradata_size;
+  }
+  return content;
+}
+
+// The target of a dump leaves the file name to the stream: it is empty, or
+// names only a folder by ending in "/".
+bool TakesOwnName(const std::string& target) { return target.empty() || target.back() == '/'; }
+
+// The name with "-number" in front of its extension. A dot that begins the
+// file name starts no extension.
+std::string NumberedFileName(const std::string& name, int number) {
+  const size_t slash = name.find_last_of('/');
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = name.find_last_of('.');
+  const size_t end = dot == std::string::npos || dot <= first ? name.size() : dot;
+  return name.substr(0, end) + "-" + std::to_string(number) + name.substr(end);
+}
+
 struct TForcedDecoder {
   char Letter;
   AVMediaType Type;
@@ -46,12 +91,101 @@
 const TForcedDecoder ForcedDecoders[] = {
     {'v', AVMEDIA_TYPE_VIDEO}, {'a', AVMEDIA_TYPE_AUDIO}, {'s', AVMEDIA_TYPE_SUBTITLE}};
 
+// The file name extensions of the picture formats used for covers.
+struct TPictureExtension {
+  AVCodecID Codec;
+  const char* Extension;
+};
+const TPictureExtension PictureExtensions[] = {
+    {AV_CODEC_ID_MJPEG, ".jpg"},
+    {AV_CODEC_ID_PNG, ".png"},
+    {AV_CODEC_ID_BMP, ".bmp"},
+    {AV_CODEC_ID_GIF, ".gif"},
+    {AV_CODEC_ID_TIFF, ".tiff"},
+    {AV_CODEC_ID_WEBP, ".webp"},
+};
+
+// The name of a cover whose container gives it none: the stream's index
+// tells several covers of one file apart. Without extension for a format
+// the table does not know.
+std::string CoverFileName(const AVStream* st) {
+  std::string name = "cover-" + std::to_string(st->index);
+  for (const TPictureExtension& known : PictureExtensions)
+    if (known.Codec == st->codecpar->codec_id) return name + known.Extension;
+  return name;
+}
+
+// The file name the stream brings along: its "filename" tag, or for a cover
+// without a usable one a name made up here; "" when there is none.
+std::string OwnAttachmentName(const AVStream* st) {
+  const AVDictionaryEntry* tag = lav::av_dict_get(st->metadata, "filename", nullptr, 0);
+  // Only the tag's final component: the media file, not the user, chose it.
+  const std::string name = tag ? FinalPathComponent(tag->value) : std::string();
+  if (!name.empty() && name != "." && name != "..") return name;
+  return IsAttachedPicture(st) ? CoverFileName(st) : std::string();
+}
+
 // A failed step of an input's opening: the reason is logged at fatal level
 // where the step fails, and becomes the task's error when the opening
 // returns.
 TOptResult FailOpening(const TCustomFFmpegOpt& task, const std::string& text, int code) {
   GlobalLogger().Log(&task, llFatal, text);
   return {code, text};
+}
+
+// The file a dump of the stream goes to: the target as written, or the
+// stream's own name in the target's folder. A stream without a name of its
+// own is then a task error; fileIndex is for its text.
+std::string AttachmentFileName(TCustomFFmpegOpt& task, const AVStream* st, int fileIndex, const std::string& target) {
+  if (!TakesOwnName(target)) return target;
+  const std::string name = OwnAttachmentName(st);
+  if (name.empty())
+    task.RaiseTaskErrorFmt("No filename specified and no \"filename\" tag in stream #%d:%d.", fileIndex, st->index);
+  return target + name;
+}
+
+// One stream to dump and the file it goes to.
+struct TAttachmentDump {
+  AVStream* Stream;
+  std::string Name;
+  bool OwnName;  // the name came from the stream, not from the user
+};
+
+// The dumps the options ask for, in the order of the options and streams,
+// with their names settled. Names that come from the streams are numbered
+// where they would meet another name of the list; a name the user wrote out
+// is kept, also when several streams go to it.
+std::vector<TAttachmentDump> PlanAttachmentDumps(TCustomFFmpegOpt& task, const TSpecList<std::string>& targets,
+                                                 AVFormatContext* ic, int fileIndex) {
+  std::vector<TAttachmentDump> dumps;
+  std::set<std::string> taken;
+  for (const TSpecValue<std::string>& pair : targets) {
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+      AVStream* st = ic->streams[i];
+      if (lav::avformat_match_stream_specifier(ic, st, pair.specifier.c_str()) != 1) continue;
+      if (AttachmentContent(st).Empty()) {
+        // Needs no name: the dump only warns that there is nothing to write.
+        dumps.push_back({st, pair.value, false});
+        continue;
+      }
+      TAttachmentDump dump{st, AttachmentFileName(task, st, fileIndex, pair.value), TakesOwnName(pair.value)};
+      // Two specifiers may name the same stream: one file is enough.
+      const bool repeated =
+          dump.OwnName && std::any_of(dumps.begin(), dumps.end(), [&](const TAttachmentDump& other) {
+            return other.OwnName && other.Stream == dump.Stream && other.Name == dump.Name;
+          });
+      if (repeated) continue;
+      if (!dump.OwnName) taken.insert(dump.Name);
+      dumps.push_back(std::move(dump));
+    }
+  }
+  // Only now is every name known that the user wrote out.
+  for (TAttachmentDump& dump : dumps) {
+    if (!dump.OwnName) continue;
+    const std::string wanted = dump.Name;
+    for (int number = 2; !taken.insert(dump.Name).second; ++number) dump.Name = NumberedFileName(wanted, number);
+  }
+  return dumps;
 }
 
 }  // namespace
@@ -97,11 +231,12 @@
                             static_cast<double>(timestamp) / 1000000.0);
   }
 
+  // Before any record is made or any attachment written: one that cannot be
+  // named is a hard error, after which the task has no record of the file.
+  const std::vector<TAttachmentDump> dumps =
+      PlanAttachmentDumps(*this, ctx.dump_attachments, ic, static_cast<int>(FInputFiles.size()));
   const int fileIndex = AddInputFileRecord(ctx, opened, ToLibraryName(fileName), timestamp);
-  for (const TSpecValue<std::string>& pair : ctx.dump_attachments)
-    for (unsigned i = 0; i < ic->nb_streams; ++i)
-      if (lav::avformat_match_stream_specifier(ic, ic->streams[i], pair.specifier.c_str()) == 1)
-        DumpAttachment(ic->streams[i], pair.value);
+  for (const TAttachmentDump& dump : dumps) DumpAttachment(dump.Stream, dump.Name);
   return fileIndex;
 }
 
@@ -369,20 +504,14 @@
 }
 
 void TCustomFFmpegOpt::DumpAttachment(AVStream* st, const std::string& fileName) {
-  const AVCodecParameters* par = st->codecpar;
+  const TAttachmentContent content = AttachmentContent(st);
   const int fileIndex = static_cast<int>(FInputFiles.size()) - 1;
-  if (!par->extradata || par->extradata_size <= 0) {
+  if (content.Empty()) {
     GlobalLogger().LogFmt(this, llWarning, "No extradata to dump in stream #%d:%d.", fileIndex, st->index);
     return;
   }
-  std::string name = fileName;
-  if (name.empty()) {
-    const AVDictionaryEntry* tag = lav::av_dict_get(st->metadata, "filename", nullptr, 0);
-    // Only the tag's final component: the media file, not the user, chose it.
-    name = tag ? FinalPathComponent(tag->value) : std::string();
-    if (name.empty() || name == "." || name == "..")
-      RaiseTaskErrorFmt("No filename specified and no \"filename\" tag in stream #%d:%d.", fileIndex, st->index);
-  }
+  // A name settled by the opening's plan comes back as it is.
+  const std::string name = AttachmentFileName(*this, st, fileIndex, fileName);
   if (!AssertFileOverwrite(name)) return;
 
   auto writing = Deadline().ArmWrite();
@@ -393,7 +522,7 @@
     return;
   }
   writing.Rearm();
-  lav::avio_write(raw, par->extradata, par->extradata_size);
+  lav::avio_write(raw, content.Data, content.Size);
   lav::avio_flush(raw);
   // Closing reports a write that failed on the way.
   ret = lav::avio_closep(&raw);
